When instrument synthesis goes wrong, the tool says nothing and carries on. A signal containing NaN or infinity is turned into bytes anyway, a silent one becomes faint noise, a playback rate too large for its 16-bit field wraps around, and a loop longer than its sample is written past the end of the buffer. A sample id that no instrument fills yields an empty sample. These mistakes should stop the build with an error that says what is wrong and which instrument or sample id is affected. The instruments made today must come out unchanged.

The synthesis code trusts its own arithmetic completely. The constants in it are tuned by hand, and a wrong one shows up only as a bad sound in the finished module, or as memory corruption. I want each of these mistakes to become an exception at the point where the code can still say what happened.

The signal is the first weak spot. `quantize` starts `maxAbs` at 1e-12 and raises it with `std::max(maxAbs, std::abs(v))`. A NaN never wins that comparison, so the peak looks normal, and the NaN then reaches `std::lrint`, whose result for it is unspecified. The clamp turns that result into some ordinary byte. An infinity is worse: `maxAbs` becomes infinite, `scale` becomes 0, and every finite sample is multiplied down to nothing but dither.

Silence is the quieter version of the same problem. For a signal of 1,000 zeros, the 1e-12 floor only prevents a division by zero. Each `q` is then just the rounded dither, so the instrument ends up as values between -1 and 1. Under the new lines the same input throws "the signal is silent", and an empty signal gets a message of its own. I keep 1e-12 as the threshold, so for any signal that passes, `maxAbs` has the value it has today, and so does `scale`. A usable signal is therefore quantized to the same bytes.

The loop is the second weak spot. The mirror step writes `out[j]`, starting at `loop.end - 1`, without comparing that index to the size of `out`. With a loop of 16384 to 32768 on a sample of 30,000 values, the first write goes to index 32767, which is past the end of the buffer. With the check in front of the mirror step, this input throws "the loop 16384 to 32768 does not fit 30000 samples" before anything is written there.

The loop check also rejects a negative start and a range that is empty or reversed. The default `Loop`, with both fields 0, still means that there is no loop and passes untouched. A loop whose end is 0 but whose start is not is now an error. The comment on `end` would read it as no loop, but a start without an end is most likely a slip. `makeSample` takes a `Loop` argument of its own, separate from the one given to `quantize`, so it runs the same check against `data.size()`. That is why the check is a small shared function and not a condition written out twice.

The third weak spot is the rate. `makeSample` casts an `int` to `uint16_t` for `c2spd`. Someone who doubles 44,100 to get a brighter cymbal passes 88,200, and the cast stores 22,664, so the sample plays at roughly a quarter of the intended speed. The new check throws "the rate of 88200 Hz does not fit a c2spd of 1 to 65535". It also refuses 0 and negative values, which make no sense as a playback rate.

None of these messages names the instrument, because `quantize` does not know the name. I could pass the name into it, but then every call would have to change for the sake of an error path. Instead, `makeInstruments` fills each slot through one local lambda, which catches `std::runtime_error` and throws it again with the instrument's name in front. A silent snare then reports: instrument "snare": the signal is silent. The two hats share one function with different arguments, so each is wrapped in a small lambda that makes the same `hat` call as now.

The last gap is in `makeInstruments` itself. The vector is created with `SampleCount` default samples, and nothing checks that each one is assigned. An id added to the enum without a matching instrument therefore leaves a sample with no data, which goes into the module as if it were finished. After all slots are filled, a loop looks for empty data and throws with the number of the id. There is no name to report in that case, because nobody has supplied one. Since `quantize` now refuses an empty signal, empty data at that point means that the slot was never filled.

I use `std::runtime_error` because `writeModule` is already documented to throw it for a module the format cannot hold. Whatever runs the tool probably handles that type already, though this still has to be checked. The score code assigns the result of `makeInstruments` straight to the module's samples, and that works as before, since the signature and the order of the samples stay the same.

The helpers are local to this source file, so a test can reach them only through `makeInstruments`. It should pin down that the call does not throw, that it returns `SampleCount` samples, all with data, and that each loop lies inside its sample. Comparing the bytes with those made today would confirm that the checks leave the sound alone. The failure paths need a deliberately broken constant in a local build, for example a rate of 88,200, to see that the message names the right instrument.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace music {
 namespace {
@@ -35,13 +38,29 @@
     int end = 0;  // exclusive; 0: no loop
 };
 
+// Throws unless the loop is absent (0, 0) or a non-empty range within `size` samples.
+void checkLoop(Loop loop, size_t size) {
+    if (loop.start == 0 && loop.end == 0) return;
+    if (loop.start < 0 || loop.end <= loop.start || static_cast<size_t>(loop.end) > size)
+        throw std::runtime_error("the loop " + std::to_string(loop.start) + " to " +
+                                 std::to_string(loop.end) + " does not fit " +
+                                 std::to_string(size) + " samples");
+}
+
 // Scales to the given peak and quantizes to 8 bits with triangular dither, so that
 // quiet tails fade into noise instead of stepping. The second half of a loop is made
 // the mirror of its first, which the signal already is but for the dither.
 std::vector<int8_t> quantize(const std::vector<double>& x, double peak, uint32_t seed,
                              Loop loop = {}) {
-    double maxAbs = 1e-12;
-    for (double v : x) maxAbs = std::max(maxAbs, std::abs(v));
+    if (x.empty()) throw std::runtime_error("the signal is empty");
+    double maxAbs = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]))
+            throw std::runtime_error("the signal is not finite at sample " + std::to_string(i));
+        maxAbs = std::max(maxAbs, std::abs(x[i]));
+    }
+    // Scaling silence up to the peak would leave nothing but dither.
+    if (maxAbs < 1e-12) throw std::runtime_error("the signal is silent");
     const double scale = peak * 127.0 / maxAbs;
     Noise dither{seed};
     std::vector<int8_t> out(x.size());
@@ -50,6 +69,7 @@
         long q = std::lrint(x[i] * scale + d);
         out[i] = static_cast<int8_t>(std::clamp(q, -127L, 127L));
     }
+    checkLoop(loop, out.size());
     for (int i = loop.start, j = loop.end - 1; i < j; ++i, --j) out[j] = out[i];
     return out;
 }
@@ -62,6 +82,10 @@
 
 uni::Sample makeSample(const char* name, int rate, uint8_t volume, std::vector<int8_t> data,
                        Loop loop = {}) {
+    if (rate < 1 || rate > UINT16_MAX)
+        throw std::runtime_error("the rate of " + std::to_string(rate) +
+                                 " Hz does not fit a c2spd of 1 to 65535");
+    checkLoop(loop, data.size());
     uni::Sample s;
     s.name = name;
     s.c2spd = static_cast<uint16_t>(rate);
@@ -295,17 +319,29 @@
 
 }  // namespace
 
+// Throws std::runtime_error, saying which instrument is at fault, if one cannot be made.
 std::vector<uni::Sample> makeInstruments() {
     std::vector<uni::Sample> samples(SampleCount);
-    samples[SmpKick] = kick();
-    samples[SmpSnare] = snare();
-    samples[SmpClosedHat] = hat("closed hat", 0.018, 0.09, 0xC105'ED00u);
-    samples[SmpOpenHat] = hat("open hat", 0.16, 0.50, 0x0BE4'4A70u);
-    samples[SmpBass] = bass();
-    samples[SmpLead] = lead();
-    samples[SmpArp] = arp();
-    samples[SmpPad] = pad();
-    samples[SmpCrash] = crash();
+    auto add = [&samples](SampleId id, const char* name, auto synthesize) {
+        try {
+            samples[id] = synthesize();
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string("instrument \"") + name + "\": " + e.what());
+        }
+    };
+    add(SmpKick, "kick", kick);
+    add(SmpSnare, "snare", snare);
+    add(SmpClosedHat, "closed hat", [] { return hat("closed hat", 0.018, 0.09, 0xC105'ED00u); });
+    add(SmpOpenHat, "open hat", [] { return hat("open hat", 0.16, 0.50, 0x0BE4'4A70u); });
+    add(SmpBass, "bass", bass);
+    add(SmpLead, "lead", lead);
+    add(SmpArp, "arp", arp);
+    add(SmpPad, "pad", pad);
+    add(SmpCrash, "crash", crash);
+    // An id added to SampleId but not above would otherwise ship as an empty sample.
+    for (int id = 0; id < SampleCount; ++id)
+        if (samples[id].data.empty())
+            throw std::runtime_error("no instrument is made for sample id " + std::to_string(id));
     return samples;
 }
 
